LocalFile's read and write_all each carry their own handling of system calls interrupted by signals and of failed calls, written in two different shapes. Someone checking or adjusting that rule has to compare two loops to see that they agree. Express the rule once for both functions, so that they cannot drift apart. Results, error texts and the handling of partial writes must stay as they are.

Both functions follow the same rule for a system call's return value: a result of zero or more is a byte count, EINTR means call again, and any other errno is returned through os_error(errno). In read this is an endless loop with two returns. In write_all it is a nested check with a continue, inside a loop that also advances data and reduces size. The rule is the same, but you only see that after working through both shapes. The continue in write_all also makes one loop serve two purposes: retrying an interrupted call and moving on after a partial write.

I will put the rule in a small function template, retry_interrupted, in an unnamed namespace at the top of varnolt::sftp. It takes the call as a callable and returns Result<std::size_t>, which is already the return type of read. So read becomes a single return statement, and write_all keeps only the loop over the remaining bytes. I considered a helper that only repeats on EINTR and returns the raw ssize_t. That would leave the sign check, the cast and the os_error conversion duplicated in both functions, which is half of what I want to remove. A template suits this better than std::function, because the lambdas are passed directly and no further header is needed.

The order around errno matters. The helper has to examine errno straight after the callable returns, with nothing in between that could overwrite it. Each lambda contains only the system call and the cast of handle_, so errno still belongs to that call. The lambdas capture by reference, so every repeat inside the helper uses the current data and size. Those two change only after the helper has returned a count.

Take write_all with 10 bytes, where the first ::write accepts 4, the second fails with EINTR and the third accepts 6. Today the continue returns to the while condition with size still 6, the third call finishes the job, and the function returns an ok Status. With the helper, the first call gives 4, the second and third happen inside one retry_interrupted call that gives 6, and the Status is again ok. For read, an EINTR followed by 512 bytes gives 512 both before and after, and a ::read that returns 0 still gives 0. If ::write fails with ENOSPC, both forms return os_error(ENOSPC). The transfer code tests the Status from write_all, and it gets the same value as now. A size of 0 still skips the loop without calling ::write.

Tests should pin down the observable results: bytes written and read back unchanged, 0 at the end of the file, success for an empty write, and an error from a read that the system refuses, probably easiest with a directory opened for reading. The EINTR path needs a blocking read on a FIFO and a signal handler installed without SA_RESTART, so that the call really is interrupted before the data arrives.

@@ -14,6 +14,21 @@
 #include "sftp/local_file.h"
 
 namespace varnolt::sftp {
+
+namespace {
+
+// Makes a read or write call again for as long as signals interrupt it. Gives the number of bytes
+// moved, which may be fewer than asked for, or os_error(errno) for any other failure.
+template <class Call>
+Result<std::size_t> retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return os_error(errno);
+    }
+}
+
+}  // namespace
 
 LocalFile::~LocalFile() {
     // Errors are dropped here; callers that need them call close() first.
@@ -83,23 +98,17 @@
 }
 
 Result<std::size_t> LocalFile::read(char* buf, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(handle_), buf, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return os_error(errno);
-    }
+    return retry_interrupted([&] { return ::read(static_cast<int>(handle_), buf, size); });
 }
 
 Status LocalFile::write_all(const char* data, std::size_t size) {
     while (size > 0) {
         // A partial write moves on: with 10 bytes and 4 written, the next call writes the last 6.
-        const ssize_t n = ::write(static_cast<int>(handle_), data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        Result<std::size_t> written = retry_interrupted(
+            [&] { return ::write(static_cast<int>(handle_), data, size); });
+        if (!written) return written.take_error();
+        data += *written;
+        size -= *written;
     }
     return Status();
 }
